When the connection to the speech service drops during a capture, speech that was already sent but had no final result yet is lost. Its words never reach a finished line, even though the stream reconnects. Recent speech in that state should be sent once more on the next connection, along with its pauses, and should keep its place on the capture's audio clock. Words that are already final must not be heard twice. If the capture stops while such speech is waiting, the stream should still try to reconnect within the usual close wait. Speech from before a long outage should be let go.

In `sendHeld`, each piece taken from the outbox goes on the timeline and is moved into `socket_.sendBinary`. After that move the worker has no copy of the audio. If the connection ends before the service has answered, those bytes are gone, and the new connection only gets what the outbox hands out afterwards.

The drop handler limits the damage but cannot repair it. It resets `finalizeSentAt_` and calls `settle()`, which turns the final parts of the line into a finished line. The assembler's contract says that whatever may still change is dropped at that point. So interim words disappear, and so does any audio for which no result has arrived. The viewer may have seen those words on screen without ever getting them as a finished line.

Suppose five pieces of 100 ms start at 9000 on the capture clock, followed by a pause, and the service has sent one final result with start 0 and duration 0.2 s. Then the connection drops. Today the words up to 9200 become a line, and the 300 ms from 9200 to 9500, which is 9600 bytes, are lost together with the `Finalize`. With the change, the first two pieces are released when the final result arrives. The other three pieces and the pause go out on the new connection. A result there with start 0 and duration 0.3 s maps to 9200 through 9500, because the resent pieces enter the reset timeline with their original `startMs`.

The worker therefore needs a record of what it has sent and what is not yet final. I keep it in a small class, `SentAudio`, beside the timeline. The obvious alternative is to push the audio back into the outbox, but its interface has no way to put entries back at the front. The audio thread also writes to it under a short lock, and the resend is purely the worker's concern. Keeping the record in the worker needs no locking and leaves the other files alone.

What releases audio is a result with `isFinal` set. `onResult` already computes `endMs` on the capture clock, so everything up to that point can be forgotten. Interim results must not release anything, since their words are exactly the ones `settle()` throws away. Because the assembler holds the final words and `settle()` keeps them at a drop, releasing their audio at the same moment is what prevents the same words from being recognised twice.

The service's boundary need not fall on a piece boundary. If the final result in the example lasts 0.25 s, `endMs` is 9250 and the third piece is half covered. Resending it whole would replay the tail of a settled word, so I cut the covered 50 ms, 1600 bytes, from its front and move its `startMs` to 9250. Conversion from seconds truncates to whole milliseconds, so an end can also land just short of a piece. A slack of 5 ms lets such a piece count as covered instead of leaving a useless sliver.

Pauses have to be remembered as well. If the speaker has paused and the `Finalize` went down with the old connection, resent audio without it could leave the line open until the next pause. I therefore store pauses in order between the pieces. A pause with no unsettled audio before it has nothing left to settle, because the drop has already finished that line, so pauses at the front of the record are discarded. This also means that a non-empty record always starts with audio.

Each piece is resent only once. `resendUnsettled` takes the record out and does not store those pieces again, so a second drop before their final result loses them, as happens today. The alternative is to retain them until they are settled, but if the service closes the connection because of some particular audio, every reconnect would replay that audio and probably trigger the same close. Sending it once more covers the ordinary network drop without risking that loop, and the bytes can be moved rather than copied on the second send.

The record also needs bounds in size and age, and `holdLimit` already expresses how much audio is worth holding while the connection is down. I use it for both. At its default of 10000 ms the record holds at most 320000 bytes, and the oldest entries go first. While the socket is closed, the record is cleared once more than `holdLimit` has passed since `lastSent_`. `lastSent_` also moves with keep-alives, so the age is counted from the last write and not strictly from the last speech, which is accurate enough here.

The early return in `whileClosed` must change too. It ends the stream when the outbox is finishing and holds nothing, which would discard remembered audio if the drop coincides with the stop. It now requires the record to be empty as well. The stream may then stay alive longer after a stop than it does today, but the close deadline in the main loop still bounds it. A stream that never sent anything has an empty record and ends as promptly as before.

On the sending side, I move the timeline, `speechOpen` and socket steps into `sendAudio`, and the `Finalize` step into `sendPause`, so first sends and resends behave alike. In `opened`, the resend has to come after the timeline reset, or the new spans would be wiped. It also has to come before the main loop next drains the outbox, so that older speech precedes newer speech. `sendHeld` runs only on an open socket in a later pass of the loop, so calling the resend from `opened` gives that order.

Tests with a scripted server should pin down several cases. After a drop with no final result, the second connection receives the same bytes followed by a `Finalize`, and the finished line carries the original clock times. After a drop following a final result that covers everything, nothing is resent. A partly covered piece arrives shortened. A second drop does not replay the same piece a third time. Finally, stopping while unsettled speech is waiting leads to a reconnect attempt that still ends within `closeWait`.

@@ -77,6 +77,71 @@
     };
     std::deque<Span> spans_;
     uint64_t streamedMs_ = 0;
+};
+
+// 16-bit mono audio at 16 kHz.
+constexpr size_t kBytesPerMs = 32;
+// Stream times are truncated to whole milliseconds, so a settled end may fall just short of the
+// end of the piece it covers.
+constexpr uint64_t kSettledSlackMs = 5;
+
+// Audio and pauses sent on this connection whose words may still change, oldest first: what a
+// new connection has to hear again. Past the limit the oldest goes; a pause is kept only behind
+// audio.
+class SentAudio {
+public:
+    struct Entry {
+        bool pause = false;
+        uint64_t startMs = 0;
+        std::string pcm;
+        uint64_t endMs() const { return startMs + pcm.size() / kBytesPerMs; }
+    };
+
+    explicit SentAudio(milliseconds limit)
+        : limitBytes_(static_cast<size_t>(limit.count()) * kBytesPerMs) {}
+
+    bool empty() const { return entries_.empty(); }
+    void clear() { take(); }
+    void addAudio(uint64_t startMs, const std::string& pcm) {
+        entries_.push_back({false, startMs, pcm});
+        bytes_ += pcm.size();
+        while (!entries_.empty() && (entries_.front().pause || bytes_ > limitBytes_)) popFront();
+    }
+    void addPause() {
+        if (!entries_.empty()) entries_.push_back({true, 0, std::string()});
+    }
+    // The words up to `clockMs` on the capture's audio clock will not change any more.
+    void settledUpTo(uint64_t clockMs) {
+        while (!entries_.empty() && (entries_.front().pause ||
+                                     entries_.front().endMs() <= clockMs + kSettledSlackMs)) {
+            popFront();
+        }
+        // A piece settled in part keeps only its rest.
+        if (!entries_.empty() && entries_.front().startMs < clockMs) {
+            Entry& first = entries_.front();
+            const size_t cut = static_cast<size_t>(clockMs - first.startMs) * kBytesPerMs;
+            first.pcm.erase(0, cut);
+            first.startMs = clockMs;
+            bytes_ -= cut;
+        }
+    }
+    // Everything held; nothing is held afterwards.
+    std::deque<Entry> take() {
+        std::deque<Entry> taken;
+        taken.swap(entries_);
+        bytes_ = 0;
+        return taken;
+    }
+
+private:
+    void popFront() {
+        bytes_ -= entries_.front().pcm.size();
+        entries_.pop_front();
+    }
+
+    std::deque<Entry> entries_;
+    size_t bytes_ = 0;
+    const size_t limitBytes_;
 };
 
 bool retryableStatus(const RetryPolicy& policy, int status) {
@@ -180,8 +245,11 @@
                 return false;
             }
         }
-        // Capture has stopped and nothing is left to send, so there is no reason to reconnect.
-        if (state_.outbox.finishing() && !state_.outbox.holdsAny()) return false;
+        // Speech from before a long outage is no longer worth sending again.
+        if (now - lastSent_ > streaming_.holdLimit) sent_.clear();
+        // Capture has stopped and nothing is left to send, for the first time or again, so there
+        // is no reason to reconnect.
+        if (state_.outbox.finishing() && !state_.outbox.holdsAny() && sent_.empty()) return false;
         if (now < nextAttempt_) {
             cancellableSleep(std::min<milliseconds>(
                 kSlice, std::chrono::duration_cast<milliseconds>(nextAttempt_ - now)));
@@ -235,6 +303,8 @@
         // A new connection's stream time starts at zero, so the old spans no longer apply.
         timeline_.reset();
         closeStreamSent_ = false;
+        // Goes out before anything the outbox holds, which is newer.
+        resendUnsettled();
         // Logs any audio the outbox dropped while the stream was down.
         reportDropped();
     }
@@ -244,7 +314,8 @@
         if (closeStreamSent_) return false;  // the service closed after the last results
         const WebSocketEnd& why = socket_.end();
         logWarningTag("STT", "Deepgram stream lost (%s) - reconnecting", why.message.c_str());
-        // Words settled on the old connection are complete; the new one starts afresh.
+        // Words settled on the old connection are complete; the audio after them is sent again
+        // on the new one.
         finalizeSentAt_.reset();
         settle();
         reconnecting_ = true;
@@ -294,6 +365,32 @@
         return true;
     }
 
+    void sendAudio(uint64_t startMs, std::string pcm) {
+        // E.g. 3200 bytes count as 100 ms on the timeline.
+        timeline_.add(startMs, pcm.size() / kBytesPerMs);
+        state_.speechOpen.store(true);
+        socket_.sendBinary(std::move(pcm));
+    }
+
+    void sendPause(Clock::time_point now) {
+        // The pause asks the service to settle its words now; the time is kept so a service that
+        // never answers cannot hold the line open.
+        socket_.sendText(deepgram_live::kFinalize);
+        finalizeSentAt_ = now;
+    }
+
+    // What the lost connection left unsettled. It is not remembered a second time, so audio that
+    // makes the service hang up is not repeated for ever.
+    void resendUnsettled() {
+        for (SentAudio::Entry& entry : sent_.take()) {
+            if (entry.pause) {
+                sendPause(openedAt_);
+            } else {
+                sendAudio(entry.startMs, std::move(entry.pcm));
+            }
+        }
+    }
+
     void sendHeld(Clock::time_point now) {
         uint64_t startMs = 0;
         for (;;) {
@@ -302,15 +399,11 @@
             const StreamOutbox::Entry entry = state_.outbox.take(spare_, startMs);
             if (entry == StreamOutbox::Entry::None) break;
             if (entry == StreamOutbox::Entry::Pause) {
-                // The pause asks the service to settle its words now; the time is kept so a
-                // service that never answers cannot hold the line open.
-                socket_.sendText(deepgram_live::kFinalize);
-                finalizeSentAt_ = now;
+                sent_.addPause();
+                sendPause(now);
             } else {
-                // E.g. 3200 bytes count as 100 ms on the timeline.
-                timeline_.add(startMs, spare_.size() / 32);  // 32 bytes a millisecond
-                state_.speechOpen.store(true);
-                socket_.sendBinary(std::move(spare_));
+                sent_.addAudio(startMs, spare_);
+                sendAudio(startMs, std::move(spare_));
                 // spare_ was moved into the socket, so a fresh buffer is reserved for the next
                 // take.
                 spare_ = std::string();
@@ -361,6 +454,8 @@
         // Both ends map through this connection's timeline onto the capture's audio clock.
         const uint64_t startMs = timeline_.clockOf(result.startSeconds);
         const uint64_t endMs = timeline_.clockOf(result.startSeconds + result.durationSeconds);
+        // The assembler keeps words that will not change, so their audio is never sent again.
+        if (result.isFinal) sent_.settledUpTo(endMs);
         LineAssembler::Step step = lines_.add(result, startMs, endMs);
         if (step.showing) show(*step.showing, startMs, endMs);
         if (step.done) finished(std::move(*step.done));
@@ -421,6 +516,7 @@
     WebSocketClient socket_;
     LineAssembler lines_;
     Timeline timeline_;
+    SentAudio sent_{streaming_.holdLimit};
     CircuitBreaker breaker_;
     const std::string url_;
     std::string spare_;
